The map timings should not report figures for a window that never reached the screen. Today the repaint timings, the bare frame floor and the update timings after a SAM delete carry on when the window they measure is not exposed in time. Their numbers then look like ordinary results, although probably little or nothing was painted. The map opening timing does flag an error, but only after recording a time, and it then goes on to its next iteration. In all these cases the benchmark should end with the existing "not exposed" error, without timing the unexposed window.

A repaint timing means something only if the window is really on screen. MapWindow::Open() calls WaitExposed(map) and casts the result to void, so a map window that never becomes exposed still gets its fixed size, its fit and a canvas pointer handed to the caller. WaitExposed returns false after 5 s, so the information exists and is simply dropped. BM_MapFrameFloor drops the result of QTest::qWaitForWindowExposed in the same way.

The consequence is a wrong number rather than a crash. Qt probably discards a synchronous repaint() on a window that has not been mapped, so the timed call returns almost at once. For the map repaint that looks like an excellent result. For the frame floor it is worse, because a floor near zero makes whatever is compared with it look far too slow. Either way the figure is printed as if it were valid.

TimeMapOpen does look at the result, but too late. It runs Settle() and SetIterationTime() first, and calls SkipWithError("not exposed") afterwards without leaving the loop. With a range-based loop over the state, Google Benchmark expects the body to break or return after SkipWithError, since the iterator keeps its own count. Suppose the run has 3 iterations and the window is never exposed. The present lines wait about 5 s three times, load the map again each time and record three times of 5 s or more. The new lines wait once, set the error and break before any time is recorded.

For Open() I return nullptr when the wait fails, and let the two callers turn that into an error on their own state. Passing benchmark::State into MapWindow would also work, but Open() is about the window and knows nothing of the benchmark running it. A null canvas is also hard to ignore by accident in TimeRepaint, which passes *canvas to setView straight away. The check therefore has to come before that call, and the comment on Open() has to mention the null result.

TimeUpdateAfterSamDelete needs slightly more care because it times one of two views. With openMap true the view is the map window, so the null result of Open() answers the question. With openMap false, BM_SamListUpdate times the list in the main window, and the map is never opened. Checking only the map would leave that half unguarded, so I wait for w.main there. The Window constructor already waits for the main window once and discards the answer. Asking again through QTest::qWaitForWindowExposed returns promptly if the window is exposed, and the call lies outside the timed section, so its naps do no harm.

I keep the existing message "not exposed" in all four functions and do not invent variants, since TimeMapOpen already uses it and the "load failed" checks follow the same pattern. Returning before the loop is the form those checks take in TimeRepaint and TimeUpdateAfterSamDelete, and TimeMapOpen already breaks when the load fails. The summary probably treats an errored benchmark as one that did not run, as its helpers reserve -1 for that, but I still have to check this against the report code.

On a machine where windows are exposed normally, the timed sections do the same work as before. In TimeRepaint the clock still surrounds canvas->repaint() alone. In TimeMapOpen the interval still runs from just before setChecked(true) to after Settle(), with the exposure wait inside it. For example, a map exposed after 40 ms and settled 10 ms later gives about 50 ms under both the present and the new lines. Only a failed wait takes a different path.

A check of this should run the benchmarks on a platform where windows are exposed and confirm that every map timing still yields a figure. The failing side is best pinned by making the exposure wait return false. The repaint, frame floor and both SAM update benchmarks should then end with "not exposed" before their first iteration, and the map opening one should stop in its first iteration with no time set.

@@ -34,12 +34,14 @@
         Load();
     }
 
-    // Opens the map at the canvas size of the floor, fitted.
+    // Opens the map at the canvas size of the floor, fitted; null when its
+    // window was not exposed in time (a repaint would then draw nothing).
     TMapCanvas* Open()
     {
         main.MapAction()->setChecked(true);
         TfrmMap* map = main.MapWindow();
-        (void)WaitExposed(map);
+        if (!WaitExposed(map))
+            return nullptr;
         map->Canvas()->setFixedSize(kCanvasWidth, kCanvasHeight);
         Settle();
         map->Canvas()->FitAll();
@@ -57,6 +59,10 @@
         return;
     }
     TMapCanvas* canvas = w.Open();
+    if (canvas == nullptr) {
+        state.SkipWithError("not exposed");
+        return;
+    }
     setView(*canvas);
     Settle();
     for (auto _ : state) {
@@ -197,7 +203,10 @@
 {
     TFrameOnly w;
     w.show();
-    (void)QTest::qWaitForWindowExposed(&w);
+    if (!QTest::qWaitForWindowExposed(&w)) {
+        state.SkipWithError("not exposed");
+        return;
+    }
     Settle();
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -219,11 +228,12 @@
         }
         const auto start = Clock::now();
         w->main.MapAction()->setChecked(true);
-        const bool exposed = WaitExposed(w->main.MapWindow());
-        Settle();
-        state.SetIterationTime(Seconds(start, Clock::now()));
-        if (!exposed)
+        if (!WaitExposed(w->main.MapWindow())) {
             state.SkipWithError("not exposed");
+            break;
+        }
+        Settle();
+        state.SetIterationTime(Seconds(start, Clock::now()));
     }
 }
 
@@ -241,8 +251,13 @@
         state.SkipWithError("load failed");
         return;
     }
-    if (openMap)
-        w.Open();
+    // The window of the view timed must be on screen, or the update's
+    // repaint is missing from the figure.
+    const bool exposed = openMap ? w.Open() != nullptr : QTest::qWaitForWindowExposed(&w.main);
+    if (!exposed) {
+        state.SkipWithError("not exposed");
+        return;
+    }
     for (auto _ : state) {
         auto& sams = w.main.Lists.listSAMs;
         const int index = int(sams.size() / 2);
